Retyping one text, id or list attribute in an editor leaves a separate undo step for every intermediate value. A user who types a name and then restores the old one ends up with several steps and no real difference, yet the journal still reports a change, so OK can hand over a pointless undo record. Repeated changes to the same text, id or list should count as one change from the first value to the latest, and as no change once the first value is back. This need only hold while no other kind of change comes in between. Cancel must still restore the original values.

The journal exists so that an editor can take back what it did, and at present it stores history more finely than anybody needs. The `STEPstring` overload of `assign`, `setId` and `editList` each compare the new value only with the value just before it. If the two differ, a step is stored, whatever the earlier steps say about the same attribute.

Take an entity whose id is "Room". Setting it to "Room1" stores a step with undo "Room" and redo "Room1". Setting it back to "Room" stores a second step with undo "Room1" and redo "Room". The model is exactly as it was, but two steps remain. `changed()` in the journal header answers true whenever there are steps, and the code that closes an editor calls `recordBefore` only when its own `changed` value is true. That value probably comes from the journal, so the user would get an undo entry that undoes nothing.

Intermediate values also cost something without this round trip. A text that goes from empty to "a", "ab" and "abc" produces three steps today, with undo values "", "a" and "ab". Only the first undo value and the last redo value matter, because steps are always undone and redone as a whole. For lists the waste is larger, since each step carries two complete member snapshots, one from before the edit and one from after it. A single step with undo "" and redo "abc" describes the same text history completely.

The obstacle is that a step consists of two `std::function<void()>` objects built from lambdas, so nothing can tell which attribute a stored step touches. Adding a key to the step type would mean changing the header, and I want this to stay inside the implementation. `std::function` already offers a way: `target<T>()` returns the stored callable if it has the type `T`. So I replace the lambdas in these three functions with small named callables, `TextState`, `IdState` and `ListState`. Each one holds the place it sets and the value it sets there.

With that, `Record` can search the steps from the newest backwards for one on the same place. When it finds one, it keeps that step's undo and replaces its redo with the latest state. If the latest state has the same value as the undo, it erases the step. If it finds none, it appends a new step as before. In the "Room" example the second call finds the first step, sees that its undo value equals the new id, and leaves no step at all.

Looking only at the newest step would be simpler, but it would miss a likely case. One dialog sets the id of `represented_by_cell` to the id of its owner with "Cell" appended. If the owner is renamed through the journal as well, the steps for the two entities probably alternate, and neighbouring steps would then never concern the same entity. Searching further back handles this, provided that the order of the steps passed over does not matter.

That order does not matter for the three known kinds. A text step writes one string, an id step writes one entity's id, and a list step writes one slot and its head, so two steps on different places do not affect each other. This assumes that two slots never share one list head, which the ownership rule for heads suggests. Folding a later value into an earlier step therefore gives the same model after a full undo and after a full redo.

Steps that arrive through `change` are different. Their closures come from the caller and may touch anything, including an attribute that the journal also records by itself. `Record` therefore stops at the first step that is none of the three known kinds and appends a new one. The template overload of `assign` in the header goes through `change` too, so numbers and pointers keep one step per change. A text edited before and after such a step gets two steps, which is correct, only less compact.

Lists need care where the journal creates the head itself. Today such a list is recorded even if the edit leaves it empty, because undo has to put the slot back to null. `ListState` keeps this distinction in `linked`, and `sameValue` compares it together with the members. If a null slot gets a list, X is appended and a later call removes X, the first state is unlinked and empty while the latest is linked and empty. They differ, so the step stays and undo still clears the slot. For a list that existed before, appending and removing X drops the step.

The comparison in `setId` has to keep using the id as stored, since `Id` keeps at most 63 characters. I read the id back after setting it, as the present code does, and both the early return and the merge work on that stored form. A rename whose cut form equals the current id still records nothing. For texts I also read the value back from the slot, so that the compared value is the one the model really holds.

The moment at which the model changes stays the same for callers. `assign` used to reach the slot through the redo closure, and now it sets the slot directly before recording. `setId` and `editList` already work in that order. `Record` itself never touches the model, because every caller has already put the new value in place by then.

What callers will notice is that `changed()` can become false again after an attribute returns to its first value, provided that nothing else was changed, made or deleted. This matches what the name promises, and it is the purpose of the work. The comment at the top of the file speaks of each change as its own pair of closures, which is no longer true, so it has to describe shared steps.

A test should set an id to "Room1" and back to "Room" and expect `changed()` to be false. It should alternate renames of two entities and expect `rollback` to restore both first ids. It should put a `change` call between two edits of one text and check that `rollback` restores the first text and the other value. Finally, it should append a member to a null list slot, remove it again, and expect the journal to report a change until `rollback` makes the slot null.

@@ -1,5 +1,7 @@
 /*
- * Each model change is kept as a pair of undo and redo closures, and the redo runs as the change
+ * Model changes are kept as steps, each a pair of undo and redo closures. Repeated changes of one
+ * text, id or list share a step from the first value to the latest, unless a step of another kind
+ * lies between; the step is dropped when the first value is back. The redo runs as the change
  * is recorded. Entities made and entities marked deleted are listed alongside, so that an editor
  * can commit, roll everything back, or briefly show a recorder the model as it was. Steps are
  * undone newest first and redone oldest first. A list attribute is kept as a snapshot of its
@@ -9,6 +11,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zed {
 namespace {
@@ -25,6 +28,55 @@
   for (STEPheader* h : members) head->Append(h);
 }
 
+// The closures of steps whose place is known: each sets one place to one value. Steps of these
+// kinds on different places may run in any order.
+struct TextState {
+  STEPstring* place;
+  std::string value;
+  void operator()() const { *place = value.c_str(); }
+  bool sameValue(const TextState& o) const { return value == o.value; }
+};
+
+struct IdState {
+  STEPheader* place;
+  std::string value;
+  void operator()() const { place->Id(value.c_str()); }
+  bool sameValue(const IdState& o) const { return value == o.value; }
+};
+
+struct ListState {
+  STEPaggr** place;
+  STEPaggr* head;
+  bool linked;  // false: the slot is null
+  std::vector<STEPheader*> members;
+  void operator()() const {
+    Rebuild(head, members);
+    *place = linked ? head : nullptr;
+  }
+  bool sameValue(const ListState& o) const { return linked == o.linked && members == o.members; }
+};
+
+bool IsState(const std::function<void()>& f) {
+  return f.target<TextState>() || f.target<IdState>() || f.target<ListState>();
+}
+
+// Records a change already made to the model. An earlier step on the same place takes the new
+// value over, or goes when that is the value it started from. The search ends at a step of
+// unknown effect, since its order against the others may matter.
+template <class Steps, class State>
+void Record(Steps& steps, State before, State after) {
+  for (auto it = steps.rbegin(); it != steps.rend() && IsState(it->undo); ++it) {
+    const State* first = it->undo.template target<State>();
+    if (!first || first->place != after.place) continue;
+    if (first->sameValue(after))
+      steps.erase(std::next(it).base());
+    else
+      it->redo = std::move(after);
+    return;
+  }
+  steps.push_back({std::move(before), std::move(after)});
+}
+
 }  // namespace
 
 ModelJournal::~ModelJournal() {
@@ -37,6 +89,7 @@
   }
 }
 
+// What the caller's closures touch is not known, so such a step is never merged with another.
 void ModelJournal::change(std::function<void()> undo, std::function<void()> redo) {
   redo();
   steps_.push_back({std::move(undo), std::move(redo)});
@@ -44,42 +97,33 @@
 
 void ModelJournal::assign(STEPstring& slot, const std::string& value) {
   if (value == slot.c_str()) return;
-  std::string old = slot.c_str();
-  STEPstring* p = &slot;
-  change([p, old] { *p = old.c_str(); }, [p, value] { *p = value.c_str(); });
+  TextState before{&slot, slot.c_str()};
+  slot = value.c_str();
+  Record(steps_, std::move(before), TextState{&slot, slot.c_str()});
 }
 
 void ModelJournal::setId(STEPheader* entity, const std::string& id) {
   if (!entity) return;
-  std::string old = entity->Id();
+  IdState before{entity, entity->Id()};
   entity->Id(id.c_str());
-  std::string now = entity->Id();  // as kept (at most 63 characters)
+  IdState after{entity, entity->Id()};  // as kept (at most 63 characters)
   // Compared as kept, so a rename that is cut back to the current id records nothing.
-  if (now == old) return;
-  steps_.push_back({[entity, old] { entity->Id(old.c_str()); }, [entity, now] { entity->Id(now.c_str()); }});
+  if (after.sameValue(before)) return;
+  Record(steps_, std::move(before), std::move(after));
 }
 
 void ModelJournal::editList(STEPaggr** slot, const std::function<void(STEPaggr&)>& edit) {
-  const bool had = *slot != nullptr;
-  const std::vector<STEPheader*> before = Members(*slot);
-  if (!had) {
-    *slot = new STEPaggr;
+  ListState before{slot, *slot, *slot != nullptr, Members(*slot)};
+  if (!before.linked) {
+    before.head = *slot = new STEPaggr;
     heads_.push_back({slot, *slot});
   }
-  STEPaggr* head = *slot;
-  edit(*head);
-  std::vector<STEPheader*> after = Members(head);
+  edit(*before.head);
+  ListState after{slot, before.head, true, Members(before.head)};
   // A list the journal has just created is recorded even when the edit left it empty, so that undo
   // can put the slot back to null.
-  if (had && after == before) return;
-  steps_.push_back({[slot, head, had, before] {
-                      Rebuild(head, before);
-                      *slot = had ? head : nullptr;
-                    },
-                    [slot, head, after] {
-                      Rebuild(head, after);
-                      *slot = head;
-                    }});
+  if (after.sameValue(before)) return;
+  Record(steps_, std::move(before), std::move(after));
 }
 
 void ModelJournal::created(STEPheader* entity) {
